When a parse iterator's next call meets a malformed item, it answers SEQ_BAD_ARGUMENT and nothing more. In a long list the user cannot tell which item was refused, or whether it was an empty item, a string wider than the sequence, an unclosed quote or a refusal by their own parse function.

Let users turn on a diagnostic by setting the environment variable ZVQ_SEQ_PARSE_LOG. Each item refused by a next call should then produce one line on stderr with the reason, the position in the text and a short excerpt. Statuses stay the same, and without the variable nothing is printed.

The next functions in this file refuse malformed input with a bare return of SEQ_BAD_ARGUMENT. In the numeric parser this happens when scan::scan_number yields no value. In the char parser it happens for a null while the width is still 0, and again when decode_item fails. In the custom parser it happens when the caller's function returns 0. At each of these points the code knows exactly where it stands in the text, because the local cursor points at the offending item, and that knowledge is lost on return.

The loss hurts more because a refill is refused as a whole. The numeric loop reads many items before it stores its cursor back, so a bad item late in the chunk also withholds the good ones before it. From outside, the caller sees a status and no values, and the fault may lie anywhere in the stretch that this refill was reading. The header comment already says that the cursor stays where the refill began, so even looking into the state finds only the start of that stretch.

Take an int4 sequence over `{1,2,x,4}`. Today the first next call returns SEQ_BAD_ARGUMENT, and 1 and 2 are not delivered. With the variable set, the same call returns the same status and prints `zvqseq: parse refused, type 6, width 4: no number at byte 4 (refill from byte 0): x,4}`. For `{1,,2}` the reason becomes "empty item" at byte 2, because the cursor stands on the second comma when the scan fails.

The char case shows why the excerpt matters. In the mode used here, decode_item ends an unquoted item at a comma or at the zero byte, not at a closing brace. For `{ab,cd}` with width 0, the first item sets the width to 2, and the second item is then read as `cd}`, which has three bytes. Today that is an unexplained SEQ_BAD_ARGUMENT on a list that looks fine. The new line says that the item is longer than the width, names width 2 and byte 3, and shows `cd}`, so the stray brace is visible.

decode_item returns a plain false for two different faults: an item over the limit, and a text that ends inside quotes or an escape. I can separate them without touching its header by decoding the same item again with UINT32_MAX as the limit and no output. If that succeeds, only the length was wrong; if it fails, the text ended too early. When the width is still 0 the limit was kChunkBytes, so the message then speaks of a chunk instead of a width.

That second decode may walk a long stretch of text, so refuse_char checks log_on first and returns at once when logging is off. The check then runs a second time inside refuse_item, which I accept, since it happens only for a refused item while somebody is reading the log. The environment is read on refusals only, so a text that parses cleanly never reaches getenv.

I considered keeping the failing position in ParseState instead. That would need a public accessor to be of any use, and this file cannot declare one by itself. A build-time switch would also work, but it would force users to rebuild the library in order to look into one bad text. An environment variable reaches an installed library and stays silent by default. An empty value or `0` counts as off, so the variable can be disabled without being unset.

The excerpt needs some care, because the text belongs to the caller and may hold anything. copy_excerpt takes at most 32 bytes and stops at the zero byte, so it never reads past the end of the text. It writes a dot for every byte outside printable ASCII, which keeps a newline inside a string from breaking the log line in two. When text remains after the excerpt, the line ends in `...`. The excerpt starts at the refused item and may run on into its neighbours, which helps when a missing comma is the real fault.

Positions are counted from parse_start, which stands behind a leading brace, so byte 0 is the first byte of the first item. The line also gives the byte where the refill began, taken from parse_cursor. That value is still the old one at this point, because the refusing paths return before the new cursor is stored. Together the two numbers bound the stretch of text whose items were read and then withheld.

For the custom parser I add the slot number to the reason, since the slot is what the caller's function receives next to the item. The refusal is raised after the kept character has been put back, so the excerpt shows the text with its comma in place and not cut at the temporary zero byte. The short snprintf also runs when logging is off, but only after the caller's function has returned 0, so the cost is negligible.

The results of the calls do not move. refuse_item always returns SEQ_BAD_ARGUMENT, takes the record as const and writes nothing to it, so the cursor, the counts and the chunk are left as the bare returns left them. One consequence deserves a mention: a caller who pulls again after a refusal reads the same stretch again and gets the same line again. I leave that as it is, because suppressing repeats would need extra state in the record.

A test should capture stderr with the variable unset, empty, `0` and `1`, and expect output only for `1`, with SEQ_BAD_ARGUMENT in all four cases. It should pin the reason and the byte for `{1,2,x,4}`, `{1,,2}` and `{ab,cd}`, and for an unclosed quote. A null as the first item with width 0, an item of more than 4096 bytes with width 0 and a custom function that returns 0 cover the remaining three reasons. An item followed by a newline and more than 32 bytes of text checks both the dot and the trailing `...`.

@@ -2,8 +2,11 @@
 // type, fixed-width strings with quotes, escapes and nulls, and any type
 // through a caller's function per item. The text stays the caller's; the
 // cursor walks it one refill at a time, and a malformed item leaves the
-// cursor where the refill began.
+// cursor where the refill began. With ZVQ_SEQ_PARSE_LOG set in the
+// environment, each refused item is also described in a line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +33,45 @@
     init_record(r, shape, {next, reset});
     if (*text == '{') ++text;
     state_of<ParseState>(r) = {text, text, fn};
+}
+
+// ---- diagnostics -----------------------------------------------------------
+
+constexpr size_t kExcerptBytes = 32;
+
+// Whether refused items are logged: ZVQ_SEQ_PARSE_LOG is set to anything but
+// the empty string or 0. Asked on the refusing paths alone, so a text that
+// parses never pays for it.
+bool log_on() {
+    const char* value = std::getenv("ZVQ_SEQ_PARSE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies the start of the text at `from`, with a dot for each byte that does
+// not print, so that a log line stays one line. Returns whether more text
+// follows the excerpt.
+bool copy_excerpt(const char* from, char (&out)[kExcerptBytes + 1]) {
+    size_t n = 0;
+    for (; n < kExcerptBytes && from[n] != '\0'; ++n) {
+        const bool prints = from[n] >= ' ' && from[n] <= '~';
+        out[n] = prints ? from[n] : '.';
+    }
+    out[n] = '\0';
+    return from[n] != '\0';
+}
+
+// The answer to a malformed item, logged if asked for. Bytes are counted from
+// parse_start, which stands behind a leading brace. parse_cursor is still
+// where the refill began: the items from there on are withheld with this one.
+zvq_seq_status refuse_item(const Rec& r, const char* item, const char* reason) {
+    if (!log_on()) return SEQ_BAD_ARGUMENT;
+    const ParseState& st = state_of<ParseState>(r);
+    char excerpt[kExcerptBytes + 1];
+    const bool more = copy_excerpt(item, excerpt);
+    std::fprintf(stderr, "zvqseq: parse refused, type %u, width %u: %s at byte %td (refill from byte %td): %s%s\n",
+                 unsigned{r.elem_type}, unsigned{r.elem_size}, reason, item - st.parse_start,
+                 st.parse_cursor - st.parse_start, excerpt, more ? "..." : "");
+    return SEQ_BAD_ARGUMENT;
 }
 
 // ---- numbers ---------------------------------------------------------------
@@ -58,7 +100,8 @@
     for (;;) {
         S v;
         size_t used;
-        if (!scan::scan_number(cursor, v, used)) return SEQ_BAD_ARGUMENT;
+        if (!scan::scan_number(cursor, v, used))
+            return refuse_item(r, cursor, *cursor == ',' ? "empty item" : "no number");
         if (runs != 0 && v == run_value && count < 255) {
             ++count;
         } else {
@@ -89,6 +132,17 @@
 
 using items::decode_item;
 using items::Item;
+
+// Refuses an item that decode_item refused. Decoded again without a limit, an
+// item that is merely too long succeeds; one that the text's end cuts off
+// fails again.
+zvq_seq_status refuse_char(const Rec& r, const char* cursor) {
+    if (!log_on()) return SEQ_BAD_ARGUMENT;
+    Item whole;
+    if (!decode_item(cursor, UINT32_MAX, nullptr, whole))
+        return refuse_item(r, cursor, "text ends inside quotes or an escape");
+    return refuse_item(r, cursor, r.elem_size != 0 ? "item longer than the width" : "item longer than a chunk");
+}
 
 // "null" by zvq_memcmp, without reading past the text's end.
 bool null_item(const char* p) {
@@ -114,13 +168,13 @@
         if (*cursor == '}' || *cursor == '0') return finish_char_chunk(r, st, cursor, count);
         if (count == item_room(r.elem_size)) return finish_char_chunk(r, st, cursor, count);
         if (null_item(cursor)) {
-            if (r.elem_size == 0) return SEQ_BAD_ARGUMENT;
+            if (r.elem_size == 0) return refuse_item(r, cursor, "null while no item has set the width");
             r.null_bitmap[count / 64] |= uint64_t{1} << (count % 64);  // the slot keeps what stood there
             cursor += 4;
         } else {
             Item item;
             if (!decode_item(cursor, r.elem_size != 0 ? r.elem_size : kChunkBytes, nullptr, item))
-                return SEQ_BAD_ARGUMENT;
+                return refuse_char(r, cursor);
             if (r.elem_size == 0) {
                 if (count >= item_room(item.length)) return finish_char_chunk(r, st, cursor, count);
                 r.elem_size = static_cast<uint16_t>(item.length);  // the first item sets the width
@@ -156,7 +210,11 @@
         if (end != nullptr) *end = '\0';
         const int ok = st.parse_fn(cursor, r.null_bitmap, count);
         if (end != nullptr) *end = kept;
-        if (ok == 0) return SEQ_BAD_ARGUMENT;
+        if (ok == 0) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "the caller's function refused slot %u", unsigned{count});
+            return refuse_item(r, cursor, reason);
+        }
         set_repeat(r, count++, 1);
         if (end == nullptr) break;
         cursor = end + 1;
